The History window can give the operator a wrong reason for a disabled Undo, or none.

When the journal's runs cannot be read, the text beside Undo says "No run has been journaled yet.", although the journal may hold many. It should give the read error instead, and the emptied list and that reason should already be in place while the error box is up.

When the journal becomes unavailable while the window is open, Undo goes grey without explanation. The label at the top should then show the journal's reason as soon as the command or Preview write ends.

There are two faults here, and both come from which function knows what. refresh knows whether the read succeeded and writes the label at the top. show_selected writes the label beside Undo and decides whether the button is enabled, but it works only from runs_, the table's selection, the command turns and the journal's present state. Where those two views differ, the operator reads something untrue or reads nothing at all.

The first fault is the failed read. refresh clears runs_, calls store->runs(), and on a JournalError shows a message box and carries on with an empty list. show_selected then finds a store and an empty runs_, which is also how a journal without any runs looks, so it says that no run has been journaled yet. Once the box is dismissed, that sentence is all that remains on the window, and it tells the operator that there is no history when in fact the history could not be read.

Take a store whose runs() throws with the text "disk I/O error". Today the box says "The journal cannot be read (disk I/O error)." and the label beside Undo says "No run has been journaled yet.". With the new lines the box has the same text, and the label repeats it instead of the false sentence. Undo is disabled in both cases, because no row is selected and the reason is not empty.

The second fault concerns the label at the top. Only refresh sets it, while show_selected also runs on CommandTurns::changed. If a write loses the journal while the window is open, store() can return null and why_unavailable() can return a reason. show_selected then leaves its own text empty because the top label is supposed to show that reason already. That label was last written before the loss, so it is probably still hidden.

Suppose the window opens on a healthy journal, and a later command leaves why_unavailable() returning "Undo is unavailable: database or disk is full" with no store. At present the end of that command disables Undo, clears the text beside it and leaves the top label hidden. With the new lines the same signal makes the top label visible with that sentence. The text beside Undo stays empty, and this time its assumption about the top label is correct.

For the top label the cure is to let show_selected write it, since that function already runs at the end of refresh, on a selection change and on every changed signal. Because the label is rewritten from why_unavailable() each time, a reason that no longer applies also disappears at the next signal. Calling the whole of refresh on every signal would fix the label too, but it would read the journal again and move the selection back to the first row each time a command starts or ends. Re-reading the list on those signals is a separate question, and I leave it alone.

Within show_selected I take store() and why_unavailable() once each and use those values throughout. The present code asks for the store twice, and the Preview's worker may lose the journal between the two calls, so the text and the button could be decided from different states. I ask for the store first, as refresh does today, because store() may try to open an existing file and probably records the reason when that fails. A loss that falls between the two calls is corrected by the changed signal that follows the end of the write.

For the failed read, show_selected needs a fact that outlives refresh, because it runs again on later signals. A new member would be the obvious home, but it means changing the class declaration for one string that only these two functions use. A dynamic property on runs_table_ does the same job inside this source file, and it sits on the widget whose emptiness it explains. Encoding the failure as a fake entry in runs_ would be worse, because table rows are used as indexes into that vector.

refresh sets the property on every call, with an empty string when the read succeeded or when there is no store. A good read after a failed one therefore clears the old message. The property is set before the row count changes, and that order matters: dropping a selected row can fire itemSelectionChanged, so show_selected may run in the middle of refresh and must already see the right failure text.

I also move the message box to the end of refresh. A modal box lets events through, and today it appears after runs_ has been cleared but before the table is touched. The previous rows therefore stay behind the box while the list they stand for is already empty, and a changed signal arriving at that moment makes show_selected work with the two out of step. Reported last, the box stands in front of an empty table and the correct reason, and refresh does nothing after it. The text of the box stays as it is.

The other outcomes of show_selected remain. With no store and no reason, or with a store whose successful read found nothing, it still says "No run has been journaled yet.". With a selected run it still shows what why_not_undoable returns. The conditions for enabling Undo are also the same, including the checks for a running main command and for the Preview's write. The comments about both labels and about the changed connection need rewording, since show_selected now does more than decide about the button.

A test for the first fault should give the window a journal whose read throws, then check that the "why" label equals the message passed to message_box, that the table is empty and that Undo is disabled. Having the recorded message_box look at the table and the label when it is called pins the order as well. A refresh after the journal is readable again should bring back the ordinary text. For the second fault, the test should make the journal unavailable with the window open, call main_command_started and main_command_ended, and expect the "unavailable" label to carry the reason without any call to refresh.

@@ -1,8 +1,10 @@
 /*
  * Shows the journal's runs in a read-only, single-selection table and lets the operator undo the
- * selected run. refresh reads the runs from the store into runs_, fills one row per run and
- * selects the first row; show_selected then sets the reason label and decides whether Undo is
- * enabled. undo_Click counts itself as a main-window command around app::undo_run and then
+ * selected run. refresh reads the runs from the store into runs_, fills one row per run, selects
+ * the first row and reports a failed read last. show_selected sets the label at the top and the
+ * reason label beside Undo, and decides whether Undo is enabled; it also runs whenever a command
+ * or the Preview's write starts or ends.
+ * undo_Click counts itself as a main-window command around app::undo_run and then
  * refreshes. The opener keeps one window through a QPointer, which reads null once the window
  * deletes itself on close.
  */
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "journal/run_settings.h"
 #include "ui/journal_time.h"
@@ -31,6 +34,10 @@
                               QStringLiteral("Command"),  QStringLiteral("Levels"),
                               QStringLiteral("Category"), QStringLiteral("Rows"),
                               QStringLiteral("Outcome"),  QStringLiteral("Undoable")};
+
+// The dynamic property of the runs table that holds the message of a failed read, "" when the last
+// refresh had none. refresh sets it; show_selected reads it, also long after refresh returned.
+constexpr const char* kReadFailure = "read_failure";
 
 // True only when Yes is chosen; No, or closing the box, counts as no.
 bool ask_in_box(QWidget* parent, const std::string& question) {
@@ -86,7 +93,7 @@
   connect(undo_, &QPushButton::clicked, this, &HistoryWindow::undo_Click);
   connect(close, &QPushButton::clicked, this, &QWidget::close);
   // When a main command or the Preview's write starts or ends, whether Undo may be enabled is
-  // decided again.
+  // decided again, and the label at the top follows a journal that the write opened or lost.
   connect(&turns_, &CommandTurns::changed, this, &HistoryWindow::show_selected);
   // Filled at construction so that the window opens with rows; the opener calls refresh again on
   // every open.
@@ -97,18 +104,18 @@
   // Cleared first, so a missing store or a read error leaves an empty table rather than the
   // previous runs.
   runs_.clear();
+  std::string failure;
   if (const std::shared_ptr<journal::Store> store = journal_.store()) {
     try {
       runs_ = store->runs();
     } catch (const journal::JournalError& error) {
-      // A read error is reported, but the window still shows, with no rows.
-      ui_.message_box(std::string("The journal cannot be read (") + error.what() + ").");
+      // The window still shows, with no rows; the error is reported at the end.
+      failure = std::string("The journal cannot be read (") + error.what() + ").";
     }
   }
-  const std::string unavailable = journal_.why_unavailable();
-  unavailable_->setText(display_text(unavailable));
-  // The label takes space only when there is a reason to show.
-  unavailable_->setVisible(!unavailable.empty());
+  // Set on every refresh, so that a good read clears the message of a failed one, and before the
+  // rows change, because dropping a selected row can already call show_selected.
+  runs_table_->setProperty(kReadFailure, QString::fromStdString(failure));
   // Row order is runs_ order: selected_run and show_selected index runs_ by table row, so the view
   // must not sort or reorder its rows.
   runs_table_->setRowCount(static_cast<int>(runs_.size()));
@@ -136,6 +143,8 @@
   // the case with no runs.
   if (!runs_.empty()) runs_table_->selectRow(0);
   show_selected();
+  // Reported last: the box lets events through, and by now runs_, the table and the labels agree.
+  if (!failure.empty()) ui_.message_box(failure);
 }
 
 // Returns 0 when nothing is selected; callers treat 0 as "no run".
@@ -144,21 +153,31 @@
   return rows.isEmpty() ? 0 : runs_[static_cast<std::size_t>(rows.front().row())].id;
 }
 
-// The first matching case sets the text. With no store and no reason given, it shows "No run...".
-// With no store and a reason, it stays empty, because the top label already shows that reason.
-// With a store but no runs, it shows "No run...". Otherwise it shows the selected run's reason.
-// Undo is enabled only when this text is empty.
+// Sets the label at the top to the journal's own reason, then the text beside Undo by the first
+// matching case. With no store and no reason given, it shows "No run...". With no store and a
+// reason, it stays empty, because the top label shows that reason. With a store but no runs, it
+// shows the message of the failed read, or "No run..." when the read went well. Otherwise it shows
+// the selected run's reason. Undo is enabled only when this text is empty.
 void HistoryWindow::show_selected() {
+  // Each is asked once, so that the labels and the button are decided from the same answers even
+  // while the Preview's worker opens or loses the journal.
+  const std::shared_ptr<journal::Store> store = journal_.store();
+  const std::string unavailable = journal_.why_unavailable();
+  unavailable_->setText(display_text(unavailable));
+  // The label takes space only when there is a reason to show.
+  unavailable_->setVisible(!unavailable.empty());
+
   std::string why;
-  if (!journal_.store()) {
-    if (journal_.why_unavailable().empty()) why = "No run has been journaled yet.";
+  if (!store) {
+    if (unavailable.empty()) why = "No run has been journaled yet.";
   } else if (runs_.empty()) {
-    why = "No run has been journaled yet.";
+    why = runs_table_->property(kReadFailure).toString().toStdString();
+    if (why.empty()) why = "No run has been journaled yet.";
   } else if (const auto rows = runs_table_->selectionModel()->selectedRows(); !rows.isEmpty()) {
     why = journal::why_not_undoable(runs_[static_cast<std::size_t>(rows.front().row())]);
   }
   why_->setText(display_text(why));
-  undo_->setEnabled(journal_.store() && selected_run() != 0 && why.empty() &&
+  undo_->setEnabled(store && selected_run() != 0 && why.empty() &&
                     !turns_.main_command_running() && !turns_.preview_writing());
 }
 
